After the galaxy page is committed with a scenario loaded, `HasChanged` can report a change although the player has touched nothing. This happens when the technology spinner shows a rate other than the one a scenario puts in the record. A committed page with a loaded scenario should not count as changed because of its technology spinner, since a false change probably causes needless galaxy creation.

`HasChanged` walks over the spinners and compares each `SpinnerIndex(kind)` with the record field named in `kSpinnerRows`. That is right as long as the commit stores the index the spinner shows. `CommitSettings` breaks this for one field: when `setup->scenario` is not null, it sets `setup->techRate` to `kDefaultTechRateIndex`, whatever the spinner shows. The spinner itself is not moved there, so the page and the record disagree as soon as the commit is done. `HasChanged` then reads this disagreement as a choice by the player. It probably decides whether Next builds the galaxy again, so the likely cost is a second creation from the same settings.

Suppose `kDefaultTechRateIndex` is 2, a scenario is loaded and the spinner stands at 4. The commit stores 2. At present `HasChanged` compares 4 with 2 and returns true, and it does so again after every further commit. With the rule applied on both sides, it compares 2 with 2 and moves on to the next spinner. Without a scenario, a spinner at 4 and a record holding 2 still compare as 4 and 2, so a real change of the rate is still found.

I want the rule in one place, because the fault comes from one function knowing it and the other not. A small helper takes the record and an index, and it returns the fixed rate when a scenario is loaded and the index otherwise. `CommitSettings` passes the rate already in the record, so without a scenario the value stays as it was, including a randomly drawn one. That call has to stay after `ApplyCustomMapAndScenario`, which decides whether a scenario is loaded. Moving the spinner to the stored rate would also make the two agree, but it would change what the player sees. Skipping the technology row in `HasChanged` would hide a record whose rate is wrong for some other reason, so I prefer to compare with the value the commit would write.

One edge case is a technology spinner left on its random item beside a loaded scenario. The other random choices differ from the record after a draw and still count as changed. This one no longer does, and that is correct, because the commit overwrites the drawn rate and a new draw could not alter the record. Another case is a scenario that is picked or given up after the commit. The helper looks at the scenario in the record, so that difference has to be caught by the comparison of scenario paths, which I still have to check further down in `HasChanged`.

A test should commit with a sound scenario, put the technology spinner on an index other than the fixed one, and expect `HasChanged` to be false and `techRate` to hold the fixed index. It should then pick another scenario and expect true. A second test without a scenario should commit, step the technology spinner and expect true.

@@ -142,6 +142,13 @@
 
 NewGameSetup* SetupRecord() {
     return GameFlowHooks().SetupRecord();
+}
+
+// The technology rate the record holds for an index of the spinner: a loaded scenario fixes the
+// rate, so the index counts only without one. CommitSettings and HasChanged both go by this rule;
+// otherwise a page just committed with a scenario would count as changed.
+int32_t TechRateForRecord(const NewGameSetup& setup, int32_t index) {
+    return setup.scenario != nullptr ? kDefaultTechRateIndex : index;
 }
 
 IniSettings& Prefs() {
@@ -866,11 +873,17 @@
         return true;
     }
     for (int32_t kind = 0; kind < kGalaxySpinnerCount; ++kind) {
-        // After a draw, a spinner left on random differs from the record: it may stand at 5 while
-        // the record holds a drawn index of 0 to 4. Returning to the page and going on therefore
-        // draws again. The minor races are not drawn, and their field keeps the spinner's own
-        // index.
-        if (SpinnerIndex(kind) != setup->*kSpinnerRows[kind].field) {
+        int32_t index = SpinnerIndex(kind);
+        if (kind == kSpinnerTechRate) {
+            // Beside a loaded scenario the spinner has no say, not even on its random item. A
+            // scenario chosen or given up since the commit is found by its path below.
+            index = TechRateForRecord(*setup, index);
+        }
+        // After a draw, any other spinner left on random differs from the record: it may stand at
+        // 5 while the record holds a drawn index of 0 to 4. Returning to the page and going on
+        // therefore draws again. The minor races are not drawn, and their field keeps the
+        // spinner's own index.
+        if (index != setup->*kSpinnerRows[kind].field) {
             return true;
         }
     }
@@ -915,11 +928,10 @@
     // The combos' current text goes before the remembered names, which serve when a combo is
     // missing or has no selection.
     ApplyCustomMapAndScenario(map != nullptr ? map : m_mapName, scenario != nullptr ? scenario : m_scenarioName);
-    if (setup->scenario != nullptr) {
-        // A loaded scenario overrides the technology spinner, whatever index it shows. This has to
-        // follow the call above, which decides whether a scenario is loaded.
-        setup->techRate = kDefaultTechRateIndex;
-    }
+    // A loaded scenario overrides the technology spinner, whatever index it shows; without one the
+    // rate stored or drawn above stays. This has to follow the call above, which decides whether a
+    // scenario is loaded.
+    setup->techRate = TechRateForRecord(*setup, setup->techRate);
     for (const VictoryRow& v : kVictoryRows) {
         // Switches without a box keep the value already in the record.
         if (v.box != nullptr) {
